The API tests pin many of the rules for replies, request bodies and errors with one or two samples, so a regression beside a sample goes unnoticed. A sign-in reply in array form is checked for its token only, the ignore-text envelope has one check, percent-encoding is tried on a few characters, and the status table skips the edges of the success range. Please widen the cases for the records, the wire format and the error mapping, including failures handed over as a transport error value. Keep every present check, and leave the library alone.

These tests are the place where the reading rules of the API layer become fixed expectations. The rules are lenient on purpose: a record may arrive as an object or as an array of its members in declared order, optional text may be null or absent, and foreign members are ignored. Leniency is easy to break without anyone noticing, because a wrong reading often still yields a usable record. So the tests should look at where values land, and at which misfit is reported, as well as at whether parsing succeeds.

The clearest gap is the positional form of `LoginResponse`. The present case reads `["t",{"username":"b"}]`, asserts success and then compares only `arr->token` with "t". Suppose the reader put the second element into `org` instead of `user`. The token would still be "t" and the test would still pass. I want that input to check that `user` holds the username "b", that `org`, `remember_token` and `server` are empty, and that `device_limit_reached` is false.

A short array says nothing about the later positions, so I also read one with six elements: a token, a user, an organisation, `true`, the text "r" and a server object. Each of the three objects has a different key, so swapping two of them shows up as a mismatch. I assert that all three are present before I dereference them, because otherwise a regression would turn into undefined behaviour instead of a readable failure.

For misfits of the same record, the order of precedence deserves a check. The field reader promises that a type error wins over a missing required key. The input `{"deviceLimitReached":"yes"}` has both faults: no token, and a string where a boolean belongs. The expected message is the one about the string "yes", not the one about `token`. Beside the existing `null` case I also put a bare integer and a bare string, whose messages have to show the value that was found.

The project list needs the distinction between "no projects" and "no list". A reply that holds only `users` has to fail with the missing field `projects`, since an empty result there would look like an account without projects. An object in place of the list is a type error that expects a sequence, and a count given as the string "2" is a type error that expects u64. These are different faults from the negative count just above, which is a wrong value of the right type.

The positional project form gets its own cases. The two-element project `["a","A"]` reads with both counts at 0 and no commit date, and a `null` in the last position also means no date. I use 9007199254740993 as a size, because that is 2^53 + 1 and a double can't hold it. If the number ever passed through floating point it would come back as 9007199254740992, and the comparison would fail.

A one-element project is too short, because the name is required. Here I compare only the start and the end of the message: length 1, and five elements expected. The record name in the middle is probably the type's own name, but the envelopes are read under the shared name `Resp`, so the names don't always follow the types. I prefer not to rest a check on a guess, and the two ends already say what matters.

The locks test currently ends with a lone check on the ignore-text envelope, which has little to do with locks. I give that envelope a test of its own and keep the check, then cover the array form, the missing field, `null`, the empty array and an array that is too long. For locks I add a missing table and a `null` table. I also read a table whose holders are arrays and whose paths are "a" and "B". Byte order puts "B" first, which a case-insensitive ordering would get wrong.

Two successful parses are written today as a `parse` call followed directly by `->`. If such a parse fails, the dereference reads a value that isn't there. `error_of` already solves the opposite case, so I want a small counterpart, `record_of`, which reports the parser's message as a test failure and hands back an empty record. The alternative is a separate `ASSERT_TRUE` for each new sample, which fails without the message unless every call adds it. I leave the older calls in the other tests as they are.

On the request side, the present check covers a change with neither hash. The two lopsided cases are the ones that occur naturally: a newly added file has a hash but no base, and a deleted one has a base but no hash. With "h2" as `hash` the body must hold `hash` and no `baseHash`, and with "h1" as `base_hash` the reverse. The invalid UTF-8 check uses a single top-level member today. I repeat it with a whole `SubmitPayload`, once with the bad byte inside a nested change and once with a description that breaks off in the middle of a character. As in the existing check, only status 0 and the message prefix are fixed.

For `encode_uri_component`, samples are the weaker tool, because the rule is a closed set: letters, digits and nine marks stay, and everything else becomes a percent sign with two upper-case hex digits. A loop over the 128 ASCII bytes can state it completely. The double quote, for example, is byte 0x22 and must come out as `%22`, while the tilde stays as it is. The loop works out its expected text itself, and classifies by plain comparisons rather than by `isalnum`, so the locale plays no part. Bytes from 0x80 up only make sense within characters, so I add one three-byte and one four-byte character instead of extending the loop.

`reply_value` promises exactly one JSON value, or null. The cases to pin are a second value after the first, stray text after an object, a document cut short, and blanks alone. Take `{"a":1} x`: a reader that stops after the first value would return the object, and the duplicate-key check would never notice. I also check that a bare number, a bare string and an array come through as values, so that null is not simply the answer to everything that isn't an object.

In the status table I want both sides of each boundary. Status 199 and status 300 are `Server` errors that carry the body's text, and 299 is still a success even though its body has an `error` string. Status 403 sits close to 401 in meaning but must remain `Server`, and so must 425 and 427 around 426. The fallback text also has to work for 401 and 426 when `error` is there but is no string, and for an object that has only `message`.

Finally, `map_transport_error` has an overload that takes a `TransportError`, while the neighbouring checks pass the two texts separately. That type keeps the marker in `cause`, and its display text does not include the cause. With the text "handshake failed" and the cause "PIN_MISMATCH", an overload that looked only at `text` would report a plain connection failure. The test therefore expects the identity error for both markers. For a time-out with the cause "no data for 30 s" it expects only the short text "request timed out", so the cause doesn't leak into the message that users read.

@@ -26,6 +26,16 @@
   return r.error().message;
 }
 
+// The counterpart of error_of: hands back the record of a parse that has to succeed. A refusal
+// fails the test with the parser's message, and the empty record returned then keeps the checks
+// after it from reading an absent value.
+template <class T>
+T record_of(std::string_view text) {
+  auto r = parse<T>(J(text));
+  if (!r) ADD_FAILURE() << text << ": " << r.error().message;
+  return r.value_or(T{});
+}
+
 TEST(Records, LoginResponse) {
   auto only_token = parse<LoginResponse>(J(R"({"token":"t"})"));
   ASSERT_TRUE(only_token);
@@ -50,7 +60,15 @@
   // doesn't accept null.
   EXPECT_EQ(error_of<LoginResponse>(R"({"token":"t","deviceLimitReached":null})"),
             "invalid response: invalid type: null, expected a boolean");
+  // With both faults in one reply the type error is the one reported, although the missing `token`
+  // comes first among the fields.
+  EXPECT_EQ(error_of<LoginResponse>(R"({"deviceLimitReached":"yes"})"),
+            R"(invalid response: invalid type: string "yes", expected a boolean)");
   EXPECT_EQ(error_of<LoginResponse>("null"), "invalid response: invalid type: null, expected struct LoginResponse");
+  // Other bare values are refused in the same way, and the message shows the value.
+  EXPECT_EQ(error_of<LoginResponse>("5"), "invalid response: invalid type: integer `5`, expected struct LoginResponse");
+  EXPECT_EQ(error_of<LoginResponse>(R"("t")"),
+            R"(invalid response: invalid type: string "t", expected struct LoginResponse)");
   // A record may also arrive as an array whose elements fill the fields by position. An empty one
   // already fails at index 0 because `token` comes first and is required.
   EXPECT_EQ(error_of<LoginResponse>("[]"), "invalid response: invalid length 0, expected struct LoginResponse with 6 elements");
@@ -63,6 +81,21 @@
   auto arr = parse<LoginResponse>(J(R"(["t",{"username":"b"}])"));
   ASSERT_TRUE(arr);
   EXPECT_EQ(arr->token, "t");
+  ASSERT_TRUE(arr->user);
+  EXPECT_EQ((*arr->user)["username"], "b");
+  EXPECT_FALSE(arr->org || arr->remember_token || arr->server);
+  EXPECT_FALSE(arr->device_limit_reached);
+
+  // All six positions filled. The three objects have different keys, so two swapped fields can't
+  // pass for each other.
+  auto whole = record_of<LoginResponse>(R"(["t",{"username":"b"},{"name":"o"},true,"r",{"version":"0.3.1"}])");
+  EXPECT_EQ(whole.token, "t");
+  EXPECT_TRUE(whole.device_limit_reached);
+  EXPECT_EQ(whole.remember_token, "r");
+  ASSERT_TRUE(whole.user && whole.org && whole.server);
+  EXPECT_EQ((*whole.user)["username"], "b");
+  EXPECT_EQ((*whole.org)["name"], "o");
+  EXPECT_EQ((*whole.server)["version"], "0.3.1");
 }
 
 TEST(Records, ProjectsEnvelope) {
@@ -85,6 +118,24 @@
   // length of 1.
   EXPECT_EQ(error_of<ProjectsResp>("null"), "invalid response: invalid type: null, expected struct Resp");
   EXPECT_EQ(error_of<ProjectsResp>("[]"), "invalid response: invalid length 0, expected struct Resp with 1 element");
+
+  // A reply without the list is refused, so it can't pass for an account that has no projects.
+  EXPECT_EQ(error_of<ProjectsResp>(R"({"users":[]})"), "invalid response: missing field `projects`");
+  EXPECT_EQ(error_of<ProjectsResp>(R"({"projects":{}})"), "invalid response: invalid type: map, expected a sequence");
+  // A count in quotes is a wrong type, unlike the negative count above, which is a wrong value.
+  EXPECT_EQ(error_of<ProjectsResp>(R"({"projects":[{"id":"p","name":"P","memberCount":"2"}]})"),
+            R"(invalid response: invalid type: string "2", expected u64)");
+
+  // Envelope and projects by position: id and name are enough, and a null date is no date. The size
+  // is 2^53 + 1, which would change if it ever went through a double.
+  auto by_position = record_of<ProjectsResp>(R"([[["a","A"],["b","B",9007199254740993,1,null]]])");
+  ASSERT_EQ(by_position.projects.size(), 2u);
+  EXPECT_EQ(by_position.projects[0], (ProjectInfo{"a", "A", 0, 0, std::nullopt}));
+  EXPECT_EQ(by_position.projects[1], (ProjectInfo{"b", "B", 9007199254740993u, 1, std::nullopt}));
+  // The name is required, so a single element is too short.
+  auto too_short = error_of<ProjectsResp>(R"({"projects":[["p"]]})");
+  EXPECT_TRUE(too_short.starts_with("invalid response: invalid length 1, expected ")) << too_short;
+  EXPECT_TRUE(too_short.ends_with(" with 5 elements")) << too_short;
 }
 
 TEST(Records, LocksEnvelope) {
@@ -100,7 +151,27 @@
   // One incomplete entry fails the whole envelope; it isn't dropped from the map.
   EXPECT_EQ(error_of<LocksResp>(R"({"locks":{"a":{"username":"u","deviceId":"d"}}})"),
             "invalid response: missing field `deviceName`");
-  EXPECT_EQ(parse<IgnoreResp>(J(R"({"text":"*.tmp\n"})"))->text, "*.tmp\n");
+  EXPECT_EQ(error_of<LocksResp>("{}"), "invalid response: missing field `locks`");
+  EXPECT_EQ(error_of<LocksResp>(R"({"locks":null})"), "invalid response: invalid type: null, expected a map");
+
+  // Holders may be arrays too. Paths are ordered by byte value, so the upper-case `B` is ahead of
+  // `a`.
+  auto by_position = record_of<LocksResp>(R"([{"a":["u","d","n"],"B":["v","e","m"]}])");
+  ASSERT_EQ(by_position.locks.size(), 2u);
+  EXPECT_EQ(by_position.locks.begin()->first, "B");
+  EXPECT_EQ(by_position.locks.begin()->second, (LockInfo{"v", "e", "m"}));
+  EXPECT_EQ(by_position.locks.rbegin()->second, (LockInfo{"u", "d", "n"}));
+}
+
+TEST(Records, IgnoreEnvelope) {
+  EXPECT_EQ(record_of<IgnoreResp>(R"({"text":"*.tmp\n"})").text, "*.tmp\n");
+  EXPECT_EQ(record_of<IgnoreResp>(R"(["*.bak"])").text, "*.bak");
+  // It shares the record name `Resp` with the other envelopes.
+  EXPECT_EQ(error_of<IgnoreResp>("{}"), "invalid response: missing field `text`");
+  EXPECT_EQ(error_of<IgnoreResp>("null"), "invalid response: invalid type: null, expected struct Resp");
+  EXPECT_EQ(error_of<IgnoreResp>("[]"), "invalid response: invalid length 0, expected struct Resp with 1 element");
+  EXPECT_EQ(error_of<IgnoreResp>(R"(["a","b"])"),
+            "invalid response: invalid length 2, expected fewer elements in array");
 }
 
 TEST(WireFormat, BodiesGoOutCompactWithSortedKeys) {
@@ -115,6 +186,11 @@
   // Empty optionals are left out of the body instead of being sent as null.
   SubmitChange bare{"a/b", "added", std::nullopt, std::nullopt};
   EXPECT_EQ(encode_body(bare.to_json()).value(), R"({"change":"added","path":"a/b"})");
+  // Each hash is left out on its own: a new file has no base, a deleted one has nothing but a base.
+  SubmitChange fresh{"a", "added", "h2", std::nullopt};
+  EXPECT_EQ(encode_body(fresh.to_json()).value(), R"({"change":"added","hash":"h2","path":"a"})");
+  SubmitChange gone{"a", "deleted", std::nullopt, "h1"};
+  EXPECT_EQ(encode_body(gone.to_json()).value(), R"({"baseHash":"h1","change":"deleted","path":"a"})");
   // Mind the field order: the new hash comes before the base hash, so "h2" goes out as `hash` and
   // "h1" as `baseHash`.
   SubmitChange both{"a", "edited", "h2", "h1"};
@@ -128,6 +204,19 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().status, 0);
   EXPECT_TRUE(bad.error().message.starts_with("invalid request body: ")) << bad.error().message;
+
+  // The same holds for a whole submission: a bad byte inside a nested change, and a description
+  // that breaks off in the middle of a two-byte character.
+  const SubmitPayload refused[] = {
+      {"msg", {SubmitChange{"a\xff", "added", std::nullopt, std::nullopt}}, {"f"}},
+      {"caf\xc3", {bare}, {"f"}},
+  };
+  for (const auto& submission : refused) {
+    auto r = encode_body(submission.to_json());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().status, 0);
+    EXPECT_TRUE(r.error().message.starts_with("invalid request body: ")) << r.error().message;
+  }
 }
 
 TEST(WireFormat, EncodeUriComponent) {
@@ -141,6 +230,21 @@
   const std::string kept = "~*'()!-_.ABCXYZabcxyz0189";
   EXPECT_EQ(encode_uri_component(kept), kept);
   EXPECT_EQ(encode_uri_component("?&=+#:"), "%3F%26%3D%2B%23%3A");
+  EXPECT_EQ(encode_uri_component("\xe2\x82\xac"), "%E2%82%AC");
+  EXPECT_EQ(encode_uri_component("\xf0\x9f\x98\x80"), "%F0%9F%98%80");
+
+  // The whole of ASCII, control characters included: letters, digits and nine marks stay, every
+  // other byte is escaped. Plain comparisons keep the locale out of it.
+  constexpr std::string_view marks = "-_.!~*'()";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool alnum =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    const bool stays = alnum || marks.find(byte) != std::string_view::npos;
+    const std::string want = stays ? std::string(1, byte) : std::string{'%', hex[c >> 4], hex[c & 0xF]};
+    EXPECT_EQ(encode_uri_component(std::string_view(&byte, 1)), want) << "byte " << c;
+  }
 }
 
 TEST(WireFormat, ReplyValue) {
@@ -149,6 +253,14 @@
   // on to status_error.
   EXPECT_TRUE(reply_value("<html>oops</html>").is_null());
   EXPECT_EQ(reply_value(R"( {"a":1,"a":2} )")["a"], 2);
+  // Exactly one value counts: a second value, stray text behind the first, a document cut short
+  // and blanks alone all give null.
+  for (std::string_view text : {"1 2", R"({"a":1} x)", R"({"a":1)", "[1,", " \n "})
+    EXPECT_TRUE(reply_value(text).is_null()) << text;
+  // The value needn't be an object.
+  EXPECT_EQ(reply_value("7"), 7);
+  EXPECT_EQ(reply_value(R"("ok")"), "ok");
+  EXPECT_EQ(reply_value("[1,2]").size(), 2u);
 }
 
 // The status picks the kind of error and the body supplies the message, provided it is an object
@@ -172,6 +284,18 @@
       {500, R"({"error":7})", ApiError::server(500, "Server error (500)")},
       {302, "", ApiError::server(302, "Server error (302)")},
       {404, R"(["error"])", ApiError::server(404, "Server error (404)")},
+      // The statuses next to the success range, and its last one.
+      {199, R"({"error":"early"})", ApiError::server(199, "early")},
+      {299, R"({"error":"ignored"})", std::nullopt},
+      {300, R"({"error":"moved"})", ApiError::server(300, "moved")},
+      // 401 and 426 have kinds of their own, their neighbours don't.
+      {403, R"({"error":"not yours"})", ApiError::server(403, "not yours")},
+      {425, R"({"error":"too early"})", ApiError::server(425, "too early")},
+      {427, R"({"error":"odd"})", ApiError::server(427, "odd")},
+      // The fallback text keeps the kind, whatever stands in place of the string.
+      {401, R"({"error":null})", ApiError::unauthorized("Server error (401)")},
+      {426, R"({"error":["too old"]})", ApiError::incompatible("Server error (426)")},
+      {409, R"({"message":"busy"})", ApiError::server(409, "Server error (409)")},
   };
   for (const auto& c : cases) EXPECT_EQ(status_error(c.status, reply_value(c.body)), c.error) << c.status << c.body;
   EXPECT_EQ(ApiError::server(500, "Server error (500)").display(), "server error (500): Server error (500)");
@@ -197,6 +321,15 @@
   EXPECT_EQ(map_transport_error("tls: verify: PIN_MISMATCH", "handshake failed", "h"), ApiError::identity("PIN_MISMATCH"));
   EXPECT_EQ(map_transport_error("tls: CA_INVALID", "handshake failed", "h"), ApiError::identity(ca_invalid_message("h")));
   EXPECT_EQ(map_transport_error("refused (detail)", "refused", "h"), ApiError::connection("refused"));
+
+  // A failure as the HTTP client returns it keeps the marker in its cause, outside the display
+  // text. The marker still has to be found, and any other cause stays out of the message.
+  const pinned_http::TransportError pin{pinned_http::ErrorKind::Connect, "handshake failed", "PIN_MISMATCH"};
+  EXPECT_EQ(map_transport_error(pin, "h"), ApiError::identity("PIN_MISMATCH"));
+  const pinned_http::TransportError ca{pinned_http::ErrorKind::Connect, "handshake failed", "CA_INVALID"};
+  EXPECT_EQ(map_transport_error(ca, "h:1"), ApiError::identity(ca_invalid_message("h:1")));
+  const pinned_http::TransportError slow{pinned_http::ErrorKind::Timeout, "request timed out", "no data for 30 s"};
+  EXPECT_EQ(map_transport_error(slow, "h"), ApiError::connection("request timed out"));
   EXPECT_TRUE(ca_invalid_message("h").starts_with("h presented a certificate that no longer validates"));
 }
 
